When a test in RedPointTreeTest fails, the output often does not explain the failure. Some node kind checks read through a node that may be missing, so a missing node would crash the run. The test for keys outside the tree does not say which key leaked, and the checks for logged errors do not show what was logged. I want a failed test to report the lit keys, the recorded calls and the nodes with a count, and these checks to name the key, kind or log text at fault. Passing tests should print nothing new, and no check may be weakened.

These tests check the red-point tree thoroughly, but a red result explains little. The expectations compare single values taken from a larger state: a count, a kind, an empty list, a matching log line. When one of them fails, the reader usually needs the rest of that state to find the cause, and today that means adding prints and running the test again.

The worst case is a missing node. In the registry test, `m_Mgr->FindNode("Game.Gloop.GloopPropertyPage")->RedType()` and `m_Mgr->FindNode("Game.Task")->ParentNode` dereference the result of `FindNode` without a check, and `FindNode` returns nullptr for a key that is not in the tree. The append test does the same with "Game.Gloop.Player.Arms.Better" and "Game.Task.Day". If building the tree ever skipped a node such as "Game.Task.Day", the test would crash the process instead of failing, and the tests after it in the same process would not run.

The key "Game.Task.Day" shows the difference. If that node were absent, the present line would call `RedType()` on a null pointer, which is undefined behaviour and most likely a segmentation fault. With the new check the test reports `no node for "Game.Task.Day"` and carries on. If the node existed with kind `NormalRed`, the present `EXPECT_EQ` would compare two enum class values that gtest can only print as numbers or raw bytes. The new check says that the key is NormalRed, not NumberRed.

I put this into one predicate on the fixture, `NodeHasKind`, which returns a `testing::AssertionResult`. It covers both failures, the absent node and the wrong kind, and each message carries the key. The alternative is an `ASSERT_NE` before each dereference, as the registry test already does for "Game.Pass.FreeReward". That would double the lines, stop the test at the first missing node and still print the kinds without their names. For the parent check of "Game.Task" I do keep a plain `ASSERT_NE`, because the pointer itself is needed on the next line.

I considered teaching gtest to print the enum through a `PrintTo` overload. The enum is nested in `RedPointConst`, so argument-dependent lookup would need the overload in the global namespace. Another test file that prints the same enum without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A local `KindName` function avoids that, and its switch names all four enumerators.

The test for keys outside the tree has a different weakness. Its loop reports each key and checks only `GeRedPointActive` inside the loop. The lit list, the recorded calls and the root's count are checked once, after all the keys have been reported. If "Game.Sign.Item0.Deeper" changed the root's count without being listed, the final check would show the wrong count but not which of the keys caused it. The two `empty()` checks would say only that an expression was false, without showing the contents.

I therefore move those three checks into the loop and put a `SCOPED_TRACE` with the quoted key around each round. For the example above, the first failure then carries `reported key "Game.Sign.Item0.Deeper"`. The quotes matter because one of the keys is the empty string, which the present `<< key` prints as nothing. The two list checks compare against an empty vector with `EXPECT_EQ`, so gtest prints the entries that should not be there.

A leaked entry stays in place for the remaining rounds, so later keys would fail too once one has leaked. The first failure is the one to read, and I say so in a comment. I keep `EXPECT` and not `ASSERT`, because a full run still shows whether the state grows further with a later key. Checking after each report is also stricter than checking once at the end, so nothing is loosened.

The two checks on logged errors have a similar gap. `EXPECT_TRUE(log.HasError(...))` gives only false when the wording changes or the line goes out at another level. `LogCapture` takes over the log sink while it is alive, so the captured lines probably do not reach the console either. I stream a description of the capture into both expectations. It lists the error lines and then all captured lines. If the text appears only in the second list, the level is wrong; if it appears in neither, the message is missing or reworded.

For the other tests, annotating each expectation with the manager's state would clutter the file. A single report from `TearDown` when `HasFailure()` is true covers every test of the fixture. It prints the lit keys in order, the recorded calls, and each node whose count is not zero, with its full key and kind. With a count of 2 on "Game.Sign.Item4" alone, the report has three lines for nodes: Game, Game.Sign and Game.Sign.Item4, each ending in `= 2`. Printing the zero nodes as well would bury these in well over two hundred lines.

The report comes after `m_Mgr->Dispose()` and before the base `TearDown`. By its declaration, `Dispose` releases the event subscription, and a test in this file already reads counts and lit keys after calling it, so the tree and the record are still readable there. Keeping `Dispose` first leaves its existing comment in front of the call that it explains.

The report must not hide the failure that triggered it. The fixture's loading step has its own expectations, so a test can fail with the record or the tree never built. `Lit()` dereferences the optional record without a check, so `State` asks `Record()` first and prints `(no record)` when it is empty, and it prints `(no tree)` when `RootNode()` is null. The walk also descends below a node whose own count is zero, because a child at 2 and another at -2 sum to zero in the parent while both leaves are worth showing.

The cost for passing tests is small. gtest evaluates the text streamed after an expectation only when that expectation fails, and the report in `TearDown` sits behind `HasFailure()`. A green run therefore builds none of these descriptions and prints nothing extra. The only new include is `<iostream>`, for the output stream; the strings are built with plain concatenation.

I leave the neighbouring `KindOf` checks on the registry in the append test as they are. `KindOf` returns a value, None for an absent key, so those lines cannot crash and already fail cleanly. A separate test for the helpers does not seem worthwhile, since they change no result of the checks that use them. What I would verify once by hand is a deliberately wrong expectation, to see that the report appears and reads well.

@@ -17,6 +17,7 @@
 #include "support/EventRecorder.h"
 #include "support/LogCapture.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,55 @@
 using LumoFrameWork::EventManager;
 using redpoint_test::RedPointFixture;
 using Kind = RedPointConst::RedPointType;
+
+// The helpers below only build texts for failed checks; a passing test never calls them.
+
+// gtest by itself shows a kind as a number or as raw bytes.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::None:
+        return "None";
+    case Kind::NormalRed:
+        return "NormalRed";
+    case Kind::NumberRed:
+        return "NumberRed";
+    case Kind::FlagRed:
+        return "FlagRed";
+    }
+    return "unknown kind";
+}
+
+// Each text in quotes, so that an empty one can be seen too.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// Adds a line for the node and for each node below it whose count is not zero. A zero sum does not
+// end the walk, because children of 2 and -2 cancel out in their parent.
+void AppendCounts(const RedPointNode& node, const std::string& path, std::string& out)
+{
+    if (node.RedNum() != 0)
+        out += "\n  " + path + " (" + KindName(node.RedType()) + ") = " + std::to_string(node.RedNum());
+    for (const auto& [name, child] : node.ChildNodesDic)
+        AppendCounts(*child, path + "." + name, out);
+}
+
+// The errors and then all captured lines: a text found only in the second list was logged at
+// another level.
+std::string DescribeLog(const testing_support::LogCapture& log)
+{
+    std::vector<std::string> all;
+    for (const auto& line : log.Lines())
+        all.push_back(line.text);
+    return "errors: " + Joined(log.Errors()) + "\nall lines: " + Joined(all);
+}
 
 // Watch binds callbacks that capture the fixture, so the manager is disposed in TearDown, while
 // the recorder they write to still exists.
@@ -47,7 +97,38 @@
         // AfterDisposeReportsReachNoOne this is the second call, so Dispose has to accept being
         // repeated.
         m_Mgr->Dispose();
+        // Dispose releases only the subscription, so the tree, the record and the recorded calls
+        // can still be read here.
+        if (HasFailure()) std::cout << "State after the failed test:\n" << State() << "\n";
         RedPointFixture::TearDown();
+    }
+
+    // The lit keys in order, the recorded calls and every node whose count is not zero. The test
+    // may have failed while loading, so neither the record nor the tree is taken for granted.
+    std::string State() const
+    {
+        std::string out = "lit keys: " + (m_Mgr->Record() ? Joined(Lit()) : "(no record)");
+        out += "\nrecorded calls: " + Joined(m_Calls.Events());
+        out += "\nnodes with a count:";
+        const RedPointNode* root = m_Mgr->RootNode();
+        if (root == nullptr) return out + " (no tree)";
+        std::string counts;
+        AppendCounts(*root, root->NodeName(), counts);
+        return out + (counts.empty() ? " (none)" : counts);
+    }
+
+    // Fails with the key in the message, both for a key without a node and for a node of another
+    // kind, so a missing node is a failed check and not a crash.
+    ::testing::AssertionResult NodeHasKind(std::string_view key, Kind expected) const
+    {
+        const RedPointNode* node = m_Mgr->FindNode(key);
+        if (node == nullptr) return ::testing::AssertionFailure() << "no node for \"" << key << "\"";
+        if (node->RedType() != expected)
+        {
+            return ::testing::AssertionFailure() << "\"" << key << "\" is " << KindName(node->RedType())
+                                                 << ", not " << KindName(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Records "<node name>=<count>" each time the node's callback runs.
@@ -116,12 +197,13 @@
     EXPECT_EQ(keys[229], "Game.MainBook.Partner.1210");
 
     EXPECT_EQ(m_Mgr->RootNode()->NodeName(), "Game");
-    EXPECT_EQ(m_Mgr->RootNode()->RedType(), Kind::None);
+    EXPECT_EQ(m_Mgr->RootNode()->RedType(), Kind::None) << KindName(m_Mgr->RootNode()->RedType());
     // An inner node takes the kind of the first key that made it.
-    ASSERT_NE(m_Mgr->FindNode("Game.Pass.FreeReward"), nullptr);
-    EXPECT_EQ(m_Mgr->FindNode("Game.Pass.FreeReward")->RedType(), Kind::NormalRed);
-    EXPECT_EQ(m_Mgr->FindNode("Game.Gloop.GloopPropertyPage")->RedType(), Kind::NormalRed);
-    EXPECT_EQ(m_Mgr->FindNode("Game.Task")->ParentNode, m_Mgr->RootNode());
+    EXPECT_TRUE(NodeHasKind("Game.Pass.FreeReward", Kind::NormalRed));
+    EXPECT_TRUE(NodeHasKind("Game.Gloop.GloopPropertyPage", Kind::NormalRed));
+    const RedPointNode* task = m_Mgr->FindNode("Game.Task");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->ParentNode, m_Mgr->RootNode());
 }
 
 TEST_F(RedPointTreeTest, CountsSumUpToTheRootAndOnlyChangedAncestorsCallBack)
@@ -183,12 +265,15 @@
         "Game", "Game.Missing.X", "Other.Sign.Item0", "Game.Sign.Item0.Deeper", "", "Game..Sign"};
     for (const std::string& key : outside)
     {
+        SCOPED_TRACE("reported key \"" + key + "\"");
         EventManager::RedPointChangeEvent.BroadCastEvent(key, 1);
-        EXPECT_FALSE(m_Mgr->GeRedPointActive(key)) << key;
-    }
-    EXPECT_TRUE(Lit().empty());
-    EXPECT_TRUE(m_Calls.Events().empty());
-    EXPECT_EQ(m_Mgr->RootNode()->RedNum(), 0);
+        EXPECT_FALSE(m_Mgr->GeRedPointActive(key));
+        // Checked after each report, so that the trace names the key that got through. What it
+        // left behind stays for the later keys, so the first failure is the one to read.
+        EXPECT_EQ(Lit(), std::vector<std::string>{});
+        EXPECT_EQ(m_Calls.Events(), std::vector<std::string>{});
+        EXPECT_EQ(m_Mgr->RootNode()->RedNum(), 0);
+    }
 }
 
 TEST_F(RedPointTreeTest, AnInnerKeyIsListedButChangesNoCount)
@@ -255,11 +340,11 @@
     EXPECT_EQ(m_Mgr->Registry().KindOf("Game.Gloop.Player.Arms.Better.1001"), Kind::FlagRed);
     ASSERT_NE(m_Mgr->FindNode("Game.Gloop.Player.Arms.Better.1001"), nullptr);
     EXPECT_EQ(Count("Game.Gloop.Player.Arms.Better.1001"), 0);
-    EXPECT_EQ(m_Mgr->FindNode("Game.Gloop.Player.Arms.Better")->RedType(), Kind::FlagRed);
+    EXPECT_TRUE(NodeHasKind("Game.Gloop.Player.Arms.Better", Kind::FlagRed));
     // Growing the tree below Arms must not lose the 2 reported earlier by StrengthAll; the new
     // leaf then adds 1 to make 3.
     EXPECT_EQ(Count("Game.Gloop.Player.Arms"), 2);
-    EXPECT_EQ(m_Mgr->FindNode("Game.Task.Day")->RedType(), Kind::NumberRed);
+    EXPECT_TRUE(NodeHasKind("Game.Task.Day", Kind::NumberRed));
 
     m_Mgr->ChangeRedPointData("Game.Gloop.Player.Arms.Better.1001", 1);
     EXPECT_EQ(Count("Game.Gloop.Player.Arms"), 3);
@@ -287,7 +372,8 @@
     testing_support::LogCapture log;
     m_Mgr->SetRedPointNodeCallBack(
         "Game.Nowhere", [](RedPointNode*) {}, true);
-    EXPECT_TRUE(log.HasError("RedPointSystemMgr.SetRedPointNodeCallBack: the key \"Game.Nowhere\""));
+    EXPECT_TRUE(log.HasError("RedPointSystemMgr.SetRedPointNodeCallBack: the key \"Game.Nowhere\""))
+        << DescribeLog(log);
 }
 
 TEST_F(RedPointTreeTest, ACallbackMayReportAnotherKeyInsideTheReport)
@@ -321,7 +407,7 @@
     // The manager is already initialised. Subscribing again would call MainTask twice for one
     // broadcast, and rebuilding the tree would lose the callback bound above.
     m_Mgr->Init();
-    EXPECT_TRUE(log.HasError("RedPointSystemMgr.Init"));
+    EXPECT_TRUE(log.HasError("RedPointSystemMgr.Init")) << DescribeLog(log);
     EventManager::RedPointChangeEvent.BroadCastEvent("Game.MainTask", 1);
     // One subscription only: the callback ran once.
     EXPECT_EQ(m_Calls.Events(), (std::vector<std::string>{"MainTask=1"}));
